When the server's receipt leaves out the payment reference, registration number or amount, the merged receipt loses the value the transaction row already had, and a missing amount becomes 0. Keep the row's value in those cases, so the receipt stays complete. The payment status must still come from the server.

`merged` starts from the row with `Receipt receipt = copy` and then treats fields in two different ways. Date, student name, section, term and session go through `orCopy`, so a value missing from the server leaves the row's value in place. Reference, registration number and amount are assigned straight from the server's transaction, so a missing field overwrites a good value with an empty string or 0. The comment above the function describes this, but I see no benefit to the user in it: both records concern the same payment, and the row's value is better than a blank.

Take a copy with reference "REF-1", registration number "GHS/014" and amount 45000, and a reply whose transaction has reference "REF-1", `studentId` as a plain id string and no amount. `student` is then an empty object, so today the name falls back to the row's while `registrationNumber` becomes empty and `amount` becomes 0. With the change the receipt keeps "GHS/014" and 45000. If the reply says "GHS/015" and 40000, those values win both before and after.

For the two strings, `orCopy` is the existing tool and gives them the same rule as the student name. For the amount I pass `copy.amount` as the default of `toDouble`, rather than testing the result against 0. The default applies when the field is absent or is not a number, so a 0 that the server really sends stays 0. An amount sent as a string such as "40000" also yields the row's figure, where it yields 0 today.

I leave `status` as a plain assignment on purpose. Falling back to the row's status could make a payment look confirmed when the server's answer does not say so, and `loaded` probably decides on that field. Method and source also stay as they are, since I am only after values the row supplies, and the row copy probably has neither. The comment has to change with the code, because it names the three fields as the server's even when missing. A test should merge a transaction lacking all three fields and expect the row's values, merge one with an explicit amount of 0 and expect 0, and check that a missing status still comes out empty.

@@ -95,10 +95,11 @@
     return copy;
 }
 
-// Fields passed through orCopy keep the row's value when the server leaves them empty. Reference,
-// registration number, method, source, amount and status are the server's even when missing, so an
-// absent amount becomes 0. The class code is not read from the server and stays as the row gave
-// it.
+// Fields passed through orCopy keep the row's value when the server leaves them empty. The amount
+// keeps it when the server sends no number; a 0 that the server does send stays 0. Method, source
+// and status are the server's even when missing: a status taken from the row could confirm a
+// payment that the server's answer does not. The class code is not read from the server and stays
+// as the row gave it.
 Receipt merged(const Receipt &copy, const QJsonObject &data)
 {
     if (!data.value("transaction"_L1).isObject())
@@ -107,18 +108,19 @@
     const QJsonObject student = transaction.value("studentId"_L1).toObject();
     const QJsonObject schedule = transaction.value("schoolFeesId"_L1).toObject();
     Receipt receipt = copy;
-    receipt.reference = text(transaction, "reference");
+    receipt.reference = orCopy(text(transaction, "reference"), copy.reference);
     receipt.date = orCopy(text(transaction, "createdAt"), copy.date);
     receipt.studentName
         = orCopy(joinedNames(student, { "firstName", "middleName", "lastName" }), copy.studentName);
-    receipt.registrationNumber = text(student, "registrationNumber");
+    receipt.registrationNumber
+        = orCopy(text(student, "registrationNumber"), copy.registrationNumber);
     receipt.section = orCopy(text(schedule.value("section"_L1).toObject(), "name"), copy.section);
     receipt.term = orCopy(text(schedule.value("term"_L1).toObject(), "term"), copy.term);
     receipt.session = orCopy(text(schedule.value("session"_L1).toObject(), "session"), copy.session);
     receipt.feeAmount = schedule.value("amount"_L1).toDouble();
     receipt.method = text(transaction, "method");
     receipt.source = text(transaction, "source");
-    receipt.amount = transaction.value("amount"_L1).toDouble();
+    receipt.amount = transaction.value("amount"_L1).toDouble(copy.amount);
     receipt.status = text(transaction, "status");
     if (!text(transaction, "tellerReference").isEmpty())
         receipt.tellerReference = text(transaction, "tellerReference");
